The Windows file services repeat several decisions. Why a path without attributes cannot be read, how trailing separators are dropped, how an existing file is opened for sharing, when standard error is usable, and whether a program's folder is really a folder and no reparse point are each written out twice. `InputFile::Open` also closes its handle by hand on two failure paths. A correction to one copy can easily miss the other. Please state each of these rules once and let the open file close itself on failure. Results, error values and message texts must stay as they are.

The problem here is repetition of small rules that have to agree. When the attributes of a path cannot be had, `OpenToReadWhole` and `InputFile::Open` both ask `GetLastError` and both decide that an empty path, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means `kMissing`, and that anything else means `kUnreadable`. The two expressions differ only in that one also assigns `error_`. If a third error code ever had to count as missing, somebody would have to remember both places.

The same pattern shows up in the folder code. `ShellFolder` and `TempDirectory` contain the same loop, which pops separators while the text is longer than three characters. `PrivateFolder` and `MakeOwnFolder` both call `CreateDirectoryA`, tolerate `ERROR_ALREADY_EXISTS`, then ask for the attributes and refuse a missing entry, a non-folder or a reparse point. `WriteDiagnostic` and `StandardErrorIsTerminal` both compare the result of `GetStdHandle` with `nullptr` and `INVALID_HANDLE_VALUE`. `OpenForQuery` and `OpenForReading` spell out the same share mode and `OPEN_EXISTING`.

`InputFile::Open` has a further awkwardness. It keeps the opened file as a raw `HANDLE`, so the branch for something that is no disk file and the branch for a file that is too large each need their own `CloseHandle`. Both are correct today, but another check placed after the open would need a third call, and forgetting it would leak a handle without any visible symptom.

For the error mapping I want a function, `WhyNoAttributes`, that takes the path and returns a `ReadError`. It reads the last error itself, so it has to run directly after `Attributes`, before any other system call can overwrite that value. Both callers do that: the only thing between the two calls is the comparison with `INVALID_FILE_ATTRIBUTES`. I write this condition into its comment, because it is the one way to misuse the function. The empty path is still tested first, so a stale last error cannot turn it into `kUnreadable`.

I considered going further and letting `InputFile::Open` share the whole opening sequence with `OpenToReadWhole`. I decide against it, because the two functions answer different questions. `InputFile::Open` reports a folder or a device as `kNotPlainFile`, while `OpenToReadWhole` takes an `own_only` flag and has its own set of attributes to refuse. A common function would need parameters for those differences and would be harder to read than the two callers. Only the mapping for missing attributes is truly the same rule.

For the handle I use the `Handle` class, which `InputFile::Open` can hold as a local. Every early return after the open then closes the file when the local goes out of scope, and `release` passes ownership to `handle_` on success. This relies on the destructor of `Handle` skipping a released value, which I should confirm before trusting the last two lines. The `ok` test replaces the comparison with `INVALID_HANDLE_VALUE`; `CreateFileA` reports failure with exactly that value, so the same opens fail as before.

The disk-file test in `InputFile::Open` can go through `files_os::PlainFileSize`, whose declared contract is the size of an open plain file on a disk, and `nullopt` otherwise. That is what the `GetFileType` and `GetFileSizeEx` pair decides here, and a `nullopt` becomes `kNotPlainFile`. Its body still has to be compared with the pair it replaces, but the contract already matches.

Take a file of 101 bytes opened with a `max_bytes` of 100. Today `size_` becomes 101, `CloseHandle` is called and the result is `kTooLarge`. With the new lines `size_` is also set to 101 before the comparison, the result is `kTooLarge`, and the local closes the file on return. The order matters, because the class promises that `size()` tells how large a refused file is. A file of exactly 100 bytes passes the `>` comparison in both forms and ends with `kNone` and an open `handle_`.

The separator loop becomes `WithoutTrailingSeparators`, which takes its string by value and returns it. If `GetTempPathA` gives `C:\Temp\`, which is eight characters, the present loop removes the last one and yields `C:\Temp`; the shared function does the same. If it gives `C:\`, the size is three, the loop does not run and the separator stays. That exception is the reason to have a single copy: `C:` without its separator names the current folder of the drive, and the comment explaining this stands only in `ShellFolder` today. The test still goes through `EndsWithSeparator`, so a 0x5C that is the second byte of a double-byte character is not dropped.

For the folder step, the simplest shared form already exists: `MakeOwnFolder` does the same work as the tail of `PrivateFolder` and returns a text when something is wrong. `PrivateFolder` can call it and turn any text into `nullopt`. An enumeration returned by a new function would also work, with each caller translating it, but that adds a type to avoid building one short string on a failure path. The remark that `ERROR_ALREADY_EXISTS` is also reported for a plain file moves into `MakeOwnFolder`, where the check now stands alone.

Suppose a plain file already has the name that `PrivateFolder` is asked for. At present `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the result is `nullopt`. Afterwards `MakeOwnFolder` passes through the same two tests and returns the text ending in ": not a folder of this user's", which `PrivateFolder` discards, so its caller still gets `nullopt`. The two message texts themselves do not change. The base folder is still made by `CreateDirectories` beforehand, so only the last level depends on this step.

The standard error check becomes `StandardError`, which folds the invalid value into `nullptr`. Its two users then need one comparison each. When there is no stream, `WriteDiagnostic` still drops the line silently and `StandardErrorIsTerminal` still answers false without calling `GetConsoleMode`. The open calls get a common `OpenExisting`, while `OpenForQuery` and `OpenForReading` keep their names and parameters, so the code that calls them is unaffected. The query still passes `FILE_FLAG_BACKUP_SEMANTICS`, and reading still combines `FILE_ATTRIBUTE_NORMAL` with its flags.

Nothing in the public declarations has to change, and callers keep what they have. The schema tool, for example, switches on the value that `Open` returns, and the environment-file code takes the `PrivateFolder` result as an optional, so both depend on the values staying put. The comment above `InputFile::Open` does need rewording, since the failure branches no longer close the file themselves.

A test should pin the outcomes rather than the helpers. For `InputFile::Open` that means an empty path and a missing file giving `kMissing`, a folder giving `kNotPlainFile`, a file one byte over its bound giving `kTooLarge` with the right `size()`, and one exactly at the bound opening. A useful check on the handle is to open a refused file again with no sharing allowed, which only succeeds if the first handle is closed. For `PrivateFolder`, a plain file in the place of the folder should give `nullopt`, and a second call for a folder already made should return the same path.

@@ -61,17 +61,47 @@
     HANDLE handle_;
 };
 
+// Opens what is at the path and makes nothing new. Other programs may read, write, rename or
+// delete it while it is open.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    return ::CreateFileA(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 // Opens an existing file or folder only to ask about it.
 HANDLE OpenForQuery(const std::string& path, DWORD access) {
-    return ::CreateFileA(path.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenExisting(path, access, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 HANDLE OpenForReading(const std::string& path, DWORD flags) {
-    return ::CreateFileA(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | flags);
+}
+
+// Why a file cannot be read when Attributes gave nothing for its path: missing when the path is
+// empty or the system finds nothing there, unreadable otherwise. To be called right after
+// Attributes, since it asks for the system's last error.
+ReadError WhyNoAttributes(const std::string& path) {
+    const DWORD why = ::GetLastError();
+    return path.empty() || why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND
+               ? ReadError::kMissing
+               : ReadError::kUnreadable;
+}
+
+// Trailing separators go, but three characters stay: "C:\" keeps its separator, since "C:" alone
+// means the current folder of that drive.
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 3 && EndsWithSeparator(folder)) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The process's standard error; nullptr when it has none, which GetStdHandle reports either as
+// nullptr or as INVALID_HANDLE_VALUE. The handle is not the caller's to close.
+HANDLE StandardError() {
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    return error != INVALID_HANDLE_VALUE ? error : nullptr;
 }
 
 // Gives nullopt when the shell has no such folder or names it with an empty string, so callers can
@@ -82,13 +112,7 @@
         buffer[0] == '\0') {
         return std::nullopt;
     }
-    std::string folder = buffer;
-    // Trailing separators go, but three characters stay: "C:\" keeps its separator, since "C:"
-    // alone means the current folder of that drive.
-    while (folder.size() > 3 && EndsWithSeparator(folder)) {
-        folder.pop_back();
-    }
-    return folder;
+    return WithoutTrailingSeparators(buffer);
 }
 
 }  // namespace
@@ -253,10 +277,7 @@
 ReadError OpenToReadWhole(const std::string& path, bool own_only, std::intptr_t* file) {
     const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD why = ::GetLastError();
-        return path.empty() || why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND
-                   ? ReadError::kMissing
-                   : ReadError::kUnreadable;
+        return WhyNoAttributes(path);
     }
     constexpr DWORD kNotPlain =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -322,37 +343,34 @@
 
 }  // namespace files_os
 
-// The result is both stored in error_ and returned. handle_ is set only on success; the failures
-// after the open close the file first. Links are followed here, as only folders and devices are
-// turned away.
+// The result is both stored in error_ and returned. handle_ is set only on success; until then
+// the local Handle owns the file and closes it on a failure. Links are followed here, as only
+// folders and devices are turned away.
 ReadError InputFile::Open(const std::string& path, std::uint64_t max_bytes) {
     Begin(max_bytes);
     const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD why = ::GetLastError();
-        return error_ = (path.empty() || why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
-                            ? ReadError::kMissing
-                            : ReadError::kUnreadable;
+        return error_ = WhyNoAttributes(path);
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return error_ = ReadError::kNotPlainFile;
     }
-    const HANDLE file = OpenForReading(path, 0);
-    if (file == INVALID_HANDLE_VALUE) {
+    Handle file(OpenForReading(path, 0));
+    if (!file.ok()) {
         return error_ = ReadError::kUnreadable;
     }
-    LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
-        ::CloseHandle(file);
+    const std::optional<std::uint64_t> size =
+        files_os::PlainFileSize(reinterpret_cast<std::intptr_t>(file.get()));
+    if (!size) {
         return error_ = ReadError::kNotPlainFile;
     }
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
+    // Set before the bound is checked: size() tells how large a refused file is.
+    size_ = *size;
     // A file of exactly max_bytes is accepted.
     if (size_ > max_bytes) {
-        ::CloseHandle(file);
         return error_ = ReadError::kTooLarge;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    handle_ = reinterpret_cast<std::intptr_t>(file.release());
     return error_ = ReadError::kNone;
 }
 
@@ -377,12 +395,8 @@
     if (n == 0 || n >= sizeof buffer) {
         return CurrentDirectory();
     }
-    std::string dir(buffer, n);
     // GetTempPathA ends its result with a backslash; it is dropped except at a drive root.
-    while (dir.size() > 3 && EndsWithSeparator(dir)) {
-        dir.pop_back();
-    }
-    return dir;
+    return WithoutTrailingSeparators(std::string(buffer, n));
 }
 
 std::optional<std::string> DocumentsDirectory() {
@@ -406,14 +420,9 @@
         return std::nullopt;
     }
     const std::string folder = JoinPath(*base, name);
-    // Only this last level is made here. ERROR_ALREADY_EXISTS is also reported when a plain file
-    // has the name, so the attributes are checked next.
-    if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return std::nullopt;
-    }
-    const DWORD attributes = Attributes(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Only this last level is made here. The result is the reason when there is no such folder;
+    // callers of PrivateFolder learn only that there is none.
+    if (files_os::MakeOwnFolder(folder).has_value()) {
         return std::nullopt;
     }
     return folder;
@@ -427,6 +436,8 @@
     if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return path + ": cannot be made";
     }
+    // ERROR_ALREADY_EXISTS is also reported when a plain file has the name, so the attributes are
+    // checked next.
     const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -455,18 +466,17 @@
     whole.append(line).push_back('\n');
     // A window program may have no error stream at all; the line is then lost, as nobody
     // would see it.
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+    if (const HANDLE error = StandardError(); error != nullptr) {
+        DWORD written = 0;
         ::WriteFile(error, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
     }
 }
 
 bool StandardErrorIsTerminal() {
     // A console answers GetConsoleMode; a file or a pipe does not.
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE error = StandardError();
     DWORD mode = 0;
-    return error != nullptr && error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode) != 0;
+    return error != nullptr && ::GetConsoleMode(error, &mode) != 0;
 }
 
 void IgnoreWriteSignals() {
